The colour tests repeat the same few getter calls in test after test, and each place picks its own subset. One colour has its count, one component and alpha read; another has only its first component read; null results are mostly checked just for being false. Please remove this repetition so that a colour space, a stored colour and the null colour are each checked in one consistent way. Existing checks must stay at least as strong: stored colours should be compared on model, all components and alpha. A failure must still show which case broke.

The tests read colours back through the same small group of getters, but they spell the group out by hand each time. For the grey colour I see the component count, component 0, the alpha and the model. For the RGB colour it is the count, component 2 and the alpha, with no model. For the CMYK colour it is only the count and the alpha, followed by the conversion. The repetition is awkward in itself, and it also lets each place drift into checking something slightly different.

That drift has a real cost in the test for copying with another alpha. It promises that only alpha is replaced, yet it reads back the alpha and component 1 of the copy. The red and blue values of the copy are never looked at. For the source colour it reads only the alpha, and for the copy with alpha 3 it also reads only the alpha.

A concrete input shows this. The source is built as 0.1, 0.2, 0.3 with alpha 1, and the copy asks for alpha 0.4. If the copy came back as 0.3, 0.2, 0.1, 0.4, with red and blue swapped, the present lines would pass, because component 1 is 0.2 and the alpha is 0.4. With a comparison of the full list against 0.1, 0.2, 0.3, 0.4, the same faulty copy fails, and gtest prints both lists.

The out-of-range colour has the same weakness. It is created from 1.2, -0.1, 0.5 and 2, and the comment says that the stored components stay as given, but only component 0 is compared with 1.2. A colour stored as 1.2, 0, 0.5, 1 would satisfy that line, and its clamped conversion would still be 1, 0, 0.5, 1. Comparing all four stored values makes the comment true of the whole test. Color.h documents that components are stored as given and clamped only when drawing, so the full expectation follows from the documented contract.

The natural units are the three things these tests look at: a space, a stored colour and the null colour. I give each one a helper in an anonymous namespace. `expectSpace` compares model and component count. `expectColor` compares the model, the whole component list and the alpha. `expectNullColour` covers the boolean test, every getter that the null test reads today, and the conversion to transparent black.

For the component list I build a `std::vector<CGFloat>` from the pointer and the count that the C-style getters return, and compare it with the expected vector. This keeps `CGColorGetComponents` and `CGColorGetNumberOfComponents` under test, which calling `components()` on the class directly would not do. One vector comparison also covers the count: two expected entries for grey, four for RGB and five for CMYK. The alpha stays a separate check, because `CGColorGetAlpha` is a separate function, and it is compared with the last expected entry.

The present tests use `ASSERT_EQ` on the count to protect the indexing that follows. Inside a helper, an `ASSERT_EQ` would leave only the helper and not the test, so I do not want to rely on it. The vector comparison needs no such protection. If a creation function wrongly returned the null colour, the pointer would be null and the count 0, so the range would be empty and the comparison would fail without reading through the pointer.

The usual price of a helper is that a failure reports the line inside the helper. I therefore pass a short description as the first argument and hand it to `SCOPED_TRACE`, so that the message names the case, such as the copy with alpha 3. Putting `SCOPED_TRACE` in the test bodies would also work, but several traces in one scope accumulate, and a late failure would list the earlier cases as well. A parameterised test is another option, but the tests mix stored values, conversions and null cases, so it would hide more than it saves.

The null colour gains the most. Today a creation from a null space, a creation from null components and a copy of the null colour are each checked only for being false, while the getters are read on a default-constructed colour. The conversion of the null colour sits in yet another test. With one helper, all four sources of a null colour get the same full set of checks. The conversion check moves there from the device RGB test, so it is not lost.

For spaces, the three device spaces each have a model line and a count line, and the two groups are separated by the default-constructed space. Pairing them puts grey with 1, RGB with 3 and CMYK with 4 in one line each. The default-constructed space goes through the same helper, so its count must be stated too. ColorSpace.h documents 0 for the null space, so I expect 0 next to the unknown model, and I extend the comment there to say so.

I keep the expected values written out as literals rather than passing the input array back in. That repeats a few numbers, but a reader sees exactly what should come back, and the copy and clamping cases need expectations that differ from their input anyway. The pattern and indexed models stay compared with 6 and 5, and the conversion of the CMYK red stays a direct comparison in its test, since each of these is a single check with nothing to share.

The file needs `<vector>` for the comparison and `<cstddef>` for `std::size_t`, and I include both directly even though Color.h already brings them in. The shared checks only use functions that the tests call already, so the colour code itself needs no change. What has to be confirmed by running the suite is that the wider expectations hold, above all the unclamped alpha of 2 and the zero count of the null space, which I take from the header comments.

@@ -10,18 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace graphics;
+
+namespace {
+
+// In each helper, what names the case in the failure message.
+void expectSpace(const char* what, const CGColorSpace& space, CGColorSpaceModel model, std::size_t componentCount)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(CGColorSpaceGetModel(space), model);
+    EXPECT_EQ(CGColorSpaceGetNumberOfComponents(space), componentCount);
+}
+
+// The expected components include alpha as the last entry.
+void expectColor(const char* what, const CGColor& color, CGColorSpaceModel model, const std::vector<CGFloat>& components)
+{
+    SCOPED_TRACE(what);
+    const CGFloat* first = CGColorGetComponents(color);
+    EXPECT_EQ(CGColorSpaceGetModel(CGColorGetColorSpace(color)), model);
+    EXPECT_EQ(std::vector<CGFloat>(first, first + CGColorGetNumberOfComponents(color)), components);
+    EXPECT_EQ(CGColorGetAlpha(color), components.back());
+}
+
+// The null colour tests as false, each getter on it returns zero, null or the unknown model, and
+// it converts to transparent black.
+void expectNullColour(const char* what, const CGColor& color)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(color);
+    EXPECT_EQ(CGColorGetComponents(color), nullptr);
+    EXPECT_EQ(CGColorGetNumberOfComponents(color), 0u);
+    EXPECT_EQ(CGColorGetAlpha(color), 0);
+    EXPECT_EQ(CGColorSpaceGetModel(CGColorGetColorSpace(color)), kCGColorSpaceModelUnknown);
+    EXPECT_EQ(color.rgba(), ColorRGBA {});
+}
+
+} // namespace
 
 TEST(ColorSpace, ModelsAndComponentCounts)
 {
-    EXPECT_EQ(CGColorSpaceGetModel(CGColorSpaceCreateDeviceGray()), kCGColorSpaceModelMonochrome);
-    EXPECT_EQ(CGColorSpaceGetModel(CGColorSpaceCreateDeviceRGB()), kCGColorSpaceModelRGB);
-    EXPECT_EQ(CGColorSpaceGetModel(CGColorSpaceCreateDeviceCMYK()), kCGColorSpaceModelCMYK);
-    // A default-constructed space reports the unknown model instead of failing.
-    EXPECT_EQ(CGColorSpaceGetModel(CGColorSpace()), kCGColorSpaceModelUnknown);
-    EXPECT_EQ(CGColorSpaceGetNumberOfComponents(CGColorSpaceCreateDeviceGray()), 1u);
-    EXPECT_EQ(CGColorSpaceGetNumberOfComponents(CGColorSpaceCreateDeviceRGB()), 3u);
-    EXPECT_EQ(CGColorSpaceGetNumberOfComponents(CGColorSpaceCreateDeviceCMYK()), 4u);
+    expectSpace("device grey", CGColorSpaceCreateDeviceGray(), kCGColorSpaceModelMonochrome, 1);
+    expectSpace("device RGB", CGColorSpaceCreateDeviceRGB(), kCGColorSpaceModelRGB, 3);
+    expectSpace("device CMYK", CGColorSpaceCreateDeviceCMYK(), kCGColorSpaceModelCMYK, 4);
+    // A default-constructed space reports the unknown model and no components instead of failing.
+    expectSpace("null space", CGColorSpace(), kCGColorSpaceModelUnknown, 0);
     // These two models are checked by their numbers, so renumbering the enumeration breaks this
     // test.
     EXPECT_EQ(kCGColorSpaceModelPattern, 6);
@@ -33,23 +68,17 @@
     // A grey colour has two components, level then alpha, so alpha is always the last entry.
     const CGFloat gray[] { 0.25f, 0.5f };
     CGColor mono = CGColorCreate(CGColorSpaceCreateDeviceGray(), gray);
-    ASSERT_EQ(CGColorGetNumberOfComponents(mono), 2u);
-    EXPECT_EQ(CGColorGetComponents(mono)[0], 0.25f);
-    EXPECT_EQ(CGColorGetAlpha(mono), 0.5f);
-    EXPECT_EQ(CGColorSpaceGetModel(CGColorGetColorSpace(mono)), kCGColorSpaceModelMonochrome);
+    expectColor("grey colour", mono, kCGColorSpaceModelMonochrome, { 0.25f, 0.5f });
 
     const CGFloat rgb[] { 0.22f, 0.357f, 0.608f, 1 };
     CGColor tint = CGColorCreate(CGColorSpaceCreateDeviceRGB(), rgb);
-    ASSERT_EQ(CGColorGetNumberOfComponents(tint), 4u);
-    EXPECT_EQ(CGColorGetComponents(tint)[2], 0.608f);
-    EXPECT_EQ(CGColorGetAlpha(tint), 1);
+    expectColor("RGB colour", tint, kCGColorSpaceModelRGB, { 0.22f, 0.357f, 0.608f, 1 });
 
     // CMYK takes five components with alpha last; cyan 0, magenta 1, yellow 1 and black 0 must
     // convert to RGB (1, 0, 0) and keep the 0.75 alpha.
     const CGFloat cmyk[] { 0, 1, 1, 0, 0.75f };
     CGColor red = CGColorCreate(CGColorSpaceCreateDeviceCMYK(), cmyk);
-    ASSERT_EQ(CGColorGetNumberOfComponents(red), 5u);
-    EXPECT_EQ(CGColorGetAlpha(red), 0.75f);
+    expectColor("CMYK colour", red, kCGColorSpaceModelCMYK, { 0, 1, 1, 0, 0.75f });
     EXPECT_EQ(red.rgba(), (ColorRGBA { 1, 0, 0, 0.75 }));
 }
 
@@ -59,23 +88,21 @@
     EXPECT_EQ(CGColorCreateGray(0.5f, 1).rgba(), (ColorRGBA { 0.5, 0.5, 0.5, 1 }));
     // Drawing clamps; the stored components stay as given.
     CGColor bright = CGColorCreateRGB(1.2f, -0.1f, 0.5f, 2);
-    EXPECT_EQ(CGColorGetComponents(bright)[0], 1.2f);
+    expectColor("out-of-range colour", bright, kCGColorSpaceModelRGB, { 1.2f, -0.1f, 0.5f, 2 });
     // Here 1.2 becomes 1, -0.1 becomes 0 and alpha 2 becomes 1, but only in the converted value.
     EXPECT_EQ(bright.rgba(), (ColorRGBA { 1, 0, 0.5, 1 }));
-    EXPECT_EQ(CGColor().rgba(), ColorRGBA {});
 }
 
 TEST(Color, CopyWithAlphaReplacesOnlyAlpha)
 {
     CGColor tint = CGColorCreateRGB(0.1f, 0.2f, 0.3f, 1);
     CGColor faded = CGColorCreateCopyWithAlpha(tint, 0.4f);
-    EXPECT_EQ(CGColorGetAlpha(faded), 0.4f);
-    EXPECT_EQ(CGColorGetComponents(faded)[1], 0.2f);
-    EXPECT_EQ(CGColorGetAlpha(tint), 1);
+    expectColor("faded copy", faded, kCGColorSpaceModelRGB, { 0.1f, 0.2f, 0.3f, 0.4f });
+    expectColor("source of the copy", tint, kCGColorSpaceModelRGB, { 0.1f, 0.2f, 0.3f, 1 });
     // A requested alpha of 3 comes back as 1 in the copy.
-    EXPECT_EQ(CGColorGetAlpha(CGColorCreateCopyWithAlpha(tint, 3)), 1);
-    // Copying the null colour gives the null colour, which tests as false.
-    EXPECT_FALSE(CGColorCreateCopyWithAlpha(CGColor(), 0.5f));
+    expectColor("copy with alpha 3", CGColorCreateCopyWithAlpha(tint, 3), kCGColorSpaceModelRGB, { 0.1f, 0.2f, 0.3f, 1 });
+    // Copying the null colour gives the null colour.
+    expectNullColour("copy of the null colour", CGColorCreateCopyWithAlpha(CGColor(), 0.5f));
 }
 
 TEST(Color, EqualityNeedsSameSpaceAndComponents)
@@ -108,13 +135,8 @@
 TEST(Color, NullInputsGiveTheNullColour)
 {
     const CGFloat rgb[] { 1, 1, 1, 1 };
-    // A null space or a null component pointer gives the null colour, and each getter on it
-    // returns zero, null or the unknown model.
-    EXPECT_FALSE(CGColorCreate(CGColorSpace(), rgb));
-    EXPECT_FALSE(CGColorCreate(CGColorSpaceCreateDeviceRGB(), nullptr));
-    CGColor none;
-    EXPECT_EQ(CGColorGetComponents(none), nullptr);
-    EXPECT_EQ(CGColorGetNumberOfComponents(none), 0u);
-    EXPECT_EQ(CGColorGetAlpha(none), 0);
-    EXPECT_EQ(CGColorSpaceGetModel(CGColorGetColorSpace(none)), kCGColorSpaceModelUnknown);
+    // A null space or a null component pointer gives the same null colour as default construction.
+    expectNullColour("null space", CGColorCreate(CGColorSpace(), rgb));
+    expectNullColour("null components", CGColorCreate(CGColorSpaceCreateDeviceRGB(), nullptr));
+    expectNullColour("default-constructed colour", CGColor());
 }
